The unending-spooler test hangs the whole test run when the spooler's command never writes its process number, for instance because its shell cannot create the number file. It should instead fail within a bounded time, say what it was waiting for and show any messages that the printer has collected. A number that arrives normally must still be accepted as soon as its line is complete.

The test learns the process number of the spooler's command from a file that the command writes, and it looks at that file every 10 ms until it finds a line end. The loop has no other way out. If the shell cannot create the file, or the command never starts, `read_file` gives an empty string at every look, `find` returns `std::string::npos`, and the loop goes on forever. Where `end_job` has been called before the loop, the command has probably been ended by then, so a number that is still missing cannot arrive any more. The earlier expectation on `end_job` may already have failed, but the test never finishes to say so clearly.

I want the wait to give up after a deadline and the test to stop there. An expectation that carries on is not enough, because the next step passes the file's contents to `std::stoi`. With an empty string that throws `std::invalid_argument`, which hides the actual problem behind a conversion error. A fatal assertion leaves the test body before that step, and leaving the scope still destroys the printer, whose job it is to end a command that is still running. A fallback number such as -1 would be worse than either, since `kill` gives that value a special meaning of its own.

The wait goes into a small helper, `line_arrives`, which returns whether a line end was found in time. A `bool` fits because the number itself is only needed after the printer is gone, and the existing read at that point can stay as it is. I use `steady_clock`, so that a change of the system time cannot stretch or shorten the wait. Ten seconds is generous for a shell that only has to run one `echo`, so a loaded machine should not cause false failures, while a broken run still ends.

The order of the checks matters. The helper looks at the file first and at the clock only when the line end is missing, so a number that arrives during the last sleep still counts even if the deadline has passed meanwhile. For a file holding "4711\n", `find` returns 4 and both the present loop and the helper finish at the first look without sleeping. For a file holding only "47", both keep waiting, because the number may be incomplete. For a file that never appears, the present loop does not end, while the helper returns false once ten seconds are over.

The failure text names the file and adds `printer.messages()`, because a shell that cannot open the file normally complains on its standard error, which the spooler keeps. Those messages may still be empty when the job has not been ended, so the text has to make sense without them. The checks that follow, for -1 from `kill` and for `ESRCH`, keep their meaning and are reached only with a complete line in the file.

@@ -63,6 +63,20 @@
   rusage usage{};
   ::getrusage(RUSAGE_THREAD, &usage);
   return usage.ru_nvcsw;
+}
+
+// Waits until the file holds a line end, and so a whole line; false when none has come within ten
+// seconds. A file that does not exist yet reads as empty and is waited for as well.
+bool line_arrives(const std::string& path) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // The file is looked at before the clock, so a line that came during the last sleep still counts.
+  while (read_file(path).find('\n') == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // The bytes run 0, 7, 14 and so on; index 37 gives 259 % 256 = 3. As 7 and 256 share no factor,
@@ -359,10 +373,12 @@
       EXPECT_EQ(printer.end_job(), PrinterStatus{.time_out = true});
     }
     // Without end_job the printer's destructor ends the command, perhaps before it has written its
-    // number. The line end shows that the number is there in full.
-    while (read_file(pid_file).find('\n') == std::string::npos) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // number. The line end shows that the number is there in full. Without it there is no process
+    // to ask about below, so the test stops here; the shell's own complaint, if the printer has
+    // collected one, tells why.
+    ASSERT_TRUE(line_arrives(pid_file))
+        << "the command did not write its process number to " << pid_file
+        << "; its messages: " << printer.messages();
   }
   const pid_t pid = std::stoi(read_file(pid_file));
   // Signal 0 only asks whether the process exists. One that has ended but was not waited for still
